The test that checks that wait-idle ends at once when a session cannot settle runs its cases strictly one after the other, although each has a stand-in daemon of its own. Its duration is therefore the sum of all the calls. These calls should overlap, so that the test takes about as long as its slowest call, while the exit status, message and five-second limit stay checked for each case.

In the present loop, each case creates a `FakeUI`, gives it the answer from `AnswerWith(c.session)`, and calls `ctl`, which returns only when aerolithctl has ended. The next case cannot start before that. The cases share no daemon and no result, so the waiting is pure serialisation: process start, connection, question and exit are paid again for every case. If two calls took 200 ms and 300 ms, the loop would spend about 500 ms on them. Overlapped, they would need roughly 300 ms, as long as the machine has a core to spare.

The simplest idea is to call `ctl` from several threads. I avoid it because `ctl` probably writes its output to fixed names in the test's directory, so parallel calls could overwrite each other's text. `spawnProgram` fits better: it returns a pid immediately and takes the output paths as arguments. I put this into a fixture helper, `waitIdleEach`, which starts one wait-idle per answer, each with files numbered by its index, and then collects the results in the same order. It passes `--state` as `ctl` does, so the calls see the same state file as before.

Two details need care. `FakeUI` cannot be copied, so the vector of daemons is built at its final size and never grows, and it has to outlive all the children, which it does because it is local to the helper that waits for them. Also, a failed spawn must not reach `waitStatus`, since waiting for pid -1 could reap some other child. The helper reports status -1 in that case, and the comparison with 5 then fails for the case concerned.

The checks keep their meaning. For the last case, whose session has status "pause" and one unfinished file, the expected error output is "aerolithctl: cannot become idle: session 2 paused with 1 pending\n" with exit status 5, both now and afterwards. The time check becomes slightly stricter. Today each call has its own five seconds, so two calls of three seconds each would pass even though they take six seconds together. With one measurement around the whole group, every call still has to end within five seconds, and so does the group, including the shutdown of the stand-in daemons.

The test should still pin down status and message per case, with `named` identifying the one whose status is wrong. Because results come back by index, `results[i]` belongs to `cases[i]` whatever order the processes finish in. I do not add a tighter limit that demands a speed-up, because it would depend on the load of the machine and could fail without any fault in aerolithctl.

@@ -49,6 +49,29 @@
         ::mkdir(dir.file("xdg").c_str(), 0700);
         ::mkdir(dir.file("xdg/aerolithctl").c_str(), 0700);
         dir.write("xdg/aerolithctl/remembered.json", data.dump());
+    }
+
+    // One wait-idle for each answer, all at the same time, each asking a stand-in daemon of
+    // its own that gives this answer. The results are in the order of the answers.
+    std::vector<CtlResult> waitIdleEach(const std::vector<PObject> &answers)
+    {
+        std::vector<FakeUI> daemons(answers.size());
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            daemons[i].answerWith(answers[i]);
+            const std::string port = std::to_string(daemons[i].port());
+            const std::string base = dir.file("idle" + std::to_string(i));
+            pids.push_back(spawnProgram(kCtl, {"--state", state, "--port", port, "wait-idle"},
+                                        base + ".out", base + ".err"));
+        }
+        std::vector<CtlResult> results(answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            const std::string base = dir.file("idle" + std::to_string(i));
+            results[i].status = pids[i] > 0 ? waitStatus(pids[i]) : -1;
+            results[i].out = readFile(base + ".out");
+            results[i].err = readFile(base + ".err");
+        }
+        return results;
     }
 
     std::string saved_home;
@@ -209,14 +232,16 @@
         {{{"session_id", 2}, {"unfinished_files", 1}, {"status", "pause"}},
          "session 2 paused with 1 pending"},
     };
+    std::vector<PObject> answers;
     for (const Case &c : cases) {
-        FakeUI daemon;
-        daemon.answerWith(AnswerWith(c.session));
-        auto begun = std::chrono::steady_clock::now();
-        CtlResult r = ctl({"--port", std::to_string(daemon.port()), "wait-idle"});
-        EXPECT_EQ(5, r.status) << c.named;
-        EXPECT_EQ("aerolithctl: cannot become idle: " + c.named + "\n", r.err);
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+        answers.push_back(AnswerWith(c.session));
+    }
+    auto begun = std::chrono::steady_clock::now();
+    std::vector<CtlResult> results = waitIdleEach(answers);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(5, results[i].status) << cases[i].named;
+        EXPECT_EQ("aerolithctl: cannot become idle: " + cases[i].named + "\n", results[i].err);
     }
 }
 
